In the CEE balance window an amount is drawn in red when it does not agree with the sum of the accounts behind its item, but the window never says what that sum is. The user has to open the account detail to learn it. While the current cell is on a red amount, the help line at the bottom should give the accounts' sum for that year, in the amount format of the grid. On any other cell it should show the definition line as today. The text must also be right after the balance is redrawn, so that mismatches can be judged at a glance.

The colour is the only sign that a cell gives of a mismatch. drawAmount formats the item's amount and picks kRed when ImpoConc is false, and kBlack otherwise. The value that ImpoConc compares with, saldo_att or saldo_pre of the VoceBCEE, is already in memory at that point, yet it does not reach the screen. The user therefore sees that an amount is wrong but not what it should agree with, although nothing more has to be read from the archive to say so.

The meaning of the sum depends on the section. In Attivo and Passivo, ImpoConc checks the two amounts of a year together against that year's sum: columns 4 and 5 against saldo_att, and columns 6 and 7 against saldo_pre. In the Conto Economico, column 4 goes with saldo_att and column 5 with saldo_pre. A bare number would mislead in the first two sections, because the user could compare it with one cell alone. The text therefore names the year, and outside the Conto Economico it also says that the sum covers both the amounts within and beyond the next year.

Take an Attivo item with 1000 in column 4, 500 in column 5 and a saldo_att of 1480. The pair makes 1500, which is 20 away from the sum and outside the one unit allowed, so both cells are red. Today, moving to either of them leaves the help line as it was. With the change, both cells give "Saldo dei conti, es. corrente (entro e oltre es. succ.): " followed by 1480 in the grid's amount format. If saldo_att were 1501, the pair would agree within one unit, the cells would be black, and the help line would keep the definition line.

For a Conto Economico item with 300 in column 5 and a saldo_pre of 250, the text is "Saldo dei conti, es. precedente: " followed by 250. The test for the previous year has to differ between the sections: column 5 belongs to the previous year in the Conto Economico, but to the current year in the other two.

I considered putting the sum in a tooltip on each red cell. That would serve only the mouse, while a user who moves through the grid with the keys would learn nothing. The help line serves both, and the window already has it. I also leave the difference out: the sum is what the user lacks, and the amounts to compare it with are already in the grid.

The text has to follow the current cell, so I connect grdComm::RowColChange. LeaveCell would be the wrong signal, because Row and Col still name the old cell when it arrives. The connection belongs next to the existing ones for LeaveCell and Scroll, after the headings are laid and on the controller just created, so it goes away with that controller when the grid is built again. Like its neighbours, it runs through guarded, so a failure is reported in the usual way.

Moves made inside a DrawGuard raise no events, so a redraw needs a call of its own. DispBCEE makes it as its first step, before the check for an empty section. That way an empty section is covered too, and a sum from the tab just left does not stay on the help line. Making the call before the cells are filled should be safe, because the text comes from bil and not from the cell texts, and DispBCEE puts the user back on the row and column where it found them. AggiBCEE needs a call after DispTota as well: it also runs on Scroll, where the current cell stays the same although its amount, and with it the agreement, may have changed.

The function that chooses the text must be careful with its index. A heading row gives a negative position, and a row past the last item gives one above nVoci, so both fall back to DefnLine, as do the columns before 4. An item whose sums could not be read again after a save counts as agreeing in ImpoConc, so no outdated sum is shown for it. In a defined year the sum takes the place of the definition line only while a red amount is current, and the definition line returns on the next cell that is not red. I accept that, since the help line probably has room for a single line.

The header cannot gain a member, so the two helpers are plain functions in the unnamed namespace. One builds the text from an item, and the other works on the window through its public members. The format comes from txtBilM0, as for the amounts themselves, so the sum and the cells are written alike. The comment that lists who reads that format has to name the new reader too.

A test should move the current cell onto a red amount in each kind of section and check the year and the sum in lblHelp. It should then move to a black amount, to a description cell and to a heading row, and expect DefnLine(vPar) each time. It should also change tab while a red amount is current, including to an empty section, and check that the old sum is gone. Finally, it should redraw after the item's amounts have changed so that they agree, with the cell unmoved, and expect the definition line again.

@@ -66,6 +66,36 @@
         f();
     } catch (const AppError&) {
     }
+}
+
+// The accounts' sum that the amount of column `col` is checked against, with its year. Outside the
+// Conto Economico the sum stands against both amounts of the year, and the text says so: the
+// user would otherwise compare it with one cell alone.
+QString saldoText(int sezi, const VoceBCEE& v, int col, const QString& format) {
+    const bool ce = sezi == SezEconomico;
+    // Column 5 is the previous year in the Conto Economico, the current one elsewhere.
+    const bool pre = ce ? col == 5 : col >= 6;
+    QString text = pre ? QStringLiteral("Saldo dei conti, es. precedente")
+                       : QStringLiteral("Saldo dei conti, es. corrente");
+    if (!ce) text += QStringLiteral(" (entro e oltre es. succ.)");
+    return text + QStringLiteral(": ") + Format(pre ? v.saldo_pre : v.saldo_att, format);
+}
+
+// Sets the help line for the current cell: the accounts' sum on a red amount, the definition line
+// (empty for a year not defined) on any other cell. It reads bil and not the cell texts, so it may
+// run before the grid is filled.
+void showHelp(frmBilM& f) {
+    const int pos = f.clsGrid->Row() - kHeadRows;
+    const int col = f.clsGrid->Col();
+    // Heading rows and rows past the last item have no sum.
+    if (col >= 4 && pos >= 0 && pos <= f.bil.nVoci(f.nSezi)) {
+        const VoceBCEE& v = f.bil.Voci[size_t(f.nSezi)][pos];
+        if (!ImpoConc(f.nSezi, v, col)) {
+            f.lblHelp->setText(saldoText(f.nSezi, v, col, f.txtBilM0->outformat()));
+            return;
+        }
+    }
+    f.lblHelp->setText(DefnLine(f.vPar));
 }
 
 struct Refused {};
@@ -107,7 +137,7 @@
     GRDBilM->setObjectName(QStringLiteral("GRDBilM"));
     controls::moveWidget(GRDBilM, 0, 840, 6495, 3000);
     // Never shown by this window: it holds the amount formats that DispvPar sets, and drawAmount,
-    // DispTota and AggiBCEE take the output format from it.
+    // DispTota, AggiBCEE and showHelp take the output format from it.
     txtBilM0 = new controls::edtCampo(fmeBilm);
     txtBilM0->setObjectName(QStringLiteral("txtBilM(0)"));
     txtBilM0->setInputMask_(QStringLiteral("N"));
@@ -260,6 +290,10 @@
         // reach AggiBCEE.
         connect(clsGrid, &grdComm::LeaveCell, this,
                 [this] { guarded(kModule, QStringLiteral("AggiBCEE"), [this] { AggiBCEE(); }); });
+        // RowColChange comes when Row and Col already name the new cell; at LeaveCell they still
+        // name the old one.
+        connect(clsGrid, &grdComm::RowColChange, this,
+                [this] { guarded(kModule, QStringLiteral("showHelp"), [this] { showHelp(*this); }); });
         connect(clsGrid, &grdComm::Scroll, this,
                 [this] { guarded(kModule, QStringLiteral("AggiBCEE"), [this] { AggiBCEE(); }); });
     }
@@ -384,7 +418,8 @@
 // ---- display -----------------------------------------------------------------------------
 
 void frmBilM::drawAmount(int row, int col, const VoceBCEE& v) {
-    // Columns 4 to 7 map to amounts 0 to 3. An amount for which ImpoConc is false is drawn in red.
+    // Columns 4 to 7 map to amounts 0 to 3. An amount for which ImpoConc is false is drawn in red,
+    // and showHelp gives the accounts' sum while its cell is the current one.
     const Currency a = v.importo[size_t(col - 4)];
     clsGrid->CellFrmt(row, col, Format(a, txtBilM0->outformat()), QString(), controls::flexAlignRightCenter,
                       false, false, false, false, ImpoConc(nSezi, v, col) ? kBlack : kRed, kWhite, QString(),
@@ -393,6 +428,9 @@
 
 void frmBilM::DispBCEE() {
     Routine r(kModule, QStringLiteral("DispBCEE"));
+    // The drawing below raises no cell events and comes back to the current cell, so the help line
+    // is set here, for an empty section too.
+    r.step([this] { showHelp(*this); });
     // nVoci is the index of the last item, not a count: a negative value means an empty section,
     // and a section of three items gives 2. An empty section still shows its totals, but the
     // detail button is disabled.
@@ -504,6 +542,8 @@
         clsGrid->setCol(col);
     }
     DispTota();
+    // After a scroll the current cell is still this one, and its amount may agree now.
+    showHelp(*this);
 }
 
 // ---- commands ----------------------------------------------------------------------------
